The tests of the two tool knobs leave much of the steering unchecked. Ranges are tested only at their defaults, although a scene can supply its own through RangesFor. The left-right knob is only turned clockwise, by a tenth of a turn that never passes the top of the dial. Nothing drives a knob past the end of its range, or looks at the tool once the knob is let go. Please cover these cases: a player turning a knob would notice at once if the tool jumped, overshot or stopped being followed.

The fixture builds both knobs, creates the MoveToolByKnob driver, places the tool and runs one frame. By then the driver has started with whatever it was given, and it is given the two knobs and the motion component, but no RangesFor. The default ranges are therefore the only ones checked: -3 to 3 with 3 per turn for left-right, and -3 to -1 with 1 per turn for up-down.

RangesFor is how a scene fits the knobs to its layout and its blank. Its declaration says that the ranges are applied when the tools first show, and again when the view or the tool changes. If the driver ignored the function, or asked it once and never again, the present checks would still pass.

The timing matters for the fixture. Assigning RangesFor in a test body is too late for the first application, because SetUp has already run its frame. I therefore keep the function in a fixture member, rangesFor, and SetUp hands it to the driver before that frame. It is empty by default, and assigning an empty std::function leaves the driver with none, so the tests on the base fixture still run with the default ranges.

A small derived fixture fills rangesFor and then calls the base SetUp. I considered creating a second driver inside the test instead, but two drivers following the same tool and setting the same knobs would make it unclear which of them produced a value. I also considered calling ConfigureKnobs directly with other ranges. That would show the static function working, but not that the driver asks the scene for its ranges.

The function in the derived fixture chooses by ToolTypeSelect, so it also shows that the driver passes the tool in hand. For Narrow the up-down range is -6 to -4. The fixture puts the tip at -3, which places the tool at y -5, because its cutting end lies 2 above its position. Under the default range the knob can only show the clamped -3, while under the scene's range it must show -5 exactly. That separates ranges which are really in force from numbers merely copied into the knob.

The test then sets ToolTypeSelect to Right, regenerates the tool's points and runs a frame. Both knobs must now carry the second pair of ranges, 0 to 4 with 1 per turn and -5 to -3 with 0.5 per turn. I expect the driver to compare the tool's type with the one it last applied, which is what its private members suggest. The view change is a separate trigger, and I leave it out of this work.

The second gap is direction. The existing left-right test grabs the holder at x 1, a third of a turn past a whole turn, and moves clockwise by 0.1 turn to reach 1.3. The finger stays on one side of the dial throughout, so the angle never wraps. Wrapping is the hard part of a dial with several turns, because the same finger position stands for values a full turn apart, which here means 3 units of x.

The new case starts at x 0.12, which is 1.04 turns past MinValue, and goes back in four steps of 0.025 turn. The first step, to 1.015 turns, gives x 0.045. The second, to 0.99, gives x -0.03, and between these two the finger passes the top of the dial. The last step, to 0.94, gives x -0.18. A knob that mishandled the wrap would land about 3 units away, so checking the position after each step with a tolerance of 1e-4 is decisive. No step falls exactly on the top, so the case does not depend on how rounding places an angle of zero.

The third gap is the end of a range. The knob documents that Value is kept between MinValue and MaxValue, and the tool should stop there too. I take the up-down knob at its lower end and start 0.15 turns above MinValue, at tool y -2.85. Steps of 0.04 turn give 0.11, 0.07 and 0.03 turns, so y is -2.89, -2.93 and -2.97. The next two places are -0.01 and -0.05 turns, and at both the tool must stand at -3.

This case must not involve the wood, or a stop could come from contact instead of the range. The blank starts at x 0, so I put the tool at x -2, where there is only air beside it. The same loop checks that x stays at -2 and that the knob's Value agrees with the tool. That also gives the up-down knob the counterpart of the check that the left-right test already makes, namely that the other coordinate is kept. I have not read the knob's angle handling for this, so clamping at the end rather than wrapping is what its documented contract implies, and the test pins that down.

The fourth gap is what happens after release. The left-right test ends once IsHolded is false. I extend it to require that the tool is still at 1.3, and then that the knob shows -1 after the tool is placed at x -1. The first test already shows an untouched knob following the tool. This addition covers a knob that has just been used, where a leftover hold or an old target would show.

These cases repeat the same few actions, so the fixture gets short helpers: one to put the tool somewhere and settle its target, one to grab a holder, one to move the finger to a place on a dial, and one to compare a knob with a KnobRanges::Range. The SetUp placement and the existing clockwise loop use them with the same values as before. Grab does not assert anything itself, because a fatal assertion inside a helper only leaves the helper. The new tests assert IsHolded in their own bodies, so a failed grab ends the test.

The local Expect struct in the first test gives way to the range helper. The three comparisons per knob are the same ones, with the same numbers, and the checks of the shown values after them remain. Without this the range comparison would exist twice in the file, once as a loop and once for the scene's ranges.

The finger helper picks the dial centre by comparing the knob with leftRight, because centers is filled in the order in which the knobs are made. The step size stays modest, at most 0.075 units of x per frame as in the clockwise loop, so the new cases ask no faster motion of the tool than that loop does. The new cases rest on the same tolerances of 1e-4 and 1e-5 that the clockwise test uses for the tool's position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "control/Knob.h"
@@ -29,9 +30,8 @@
     driver->KnobLeftRight = leftRight;
     driver->KnobUpDown = upDown;
     driver->MoveToolByMouse = motion;
-    PlaceTipAt(1, -3);
-    motion->goToPosition = ToolPos();
-    Frame();
+    driver->RangesFor = rangesFor;
+    PutTool(1, -3);
   }
   Knob* MakeKnob(SceneObject* canvas, const char* name, Vec2 center) {
     SceneObject* o = scene->CreateObject(name, &canvas->transform);
@@ -51,24 +51,39 @@
     float a = turns * 2 * Mathf::PI;
     return center + Vec2{std::sin(a), std::cos(a)} * 60.0f;
   }
+  // Puts the tool somewhere with no motion left to make, and lets the knobs show it there.
+  void PutTool(float x, float tipY) {
+    PlaceTipAt(x, tipY);
+    motion->goToPosition = ToolPos();
+    Frame();
+  }
+  void Grab(Knob* k) {
+    engine.input.QueuePress(HolderOf(k));
+    Frame();
+  }
+  // Moves the finger to a place on the dial of a held knob.
+  void TurnTo(Knob* k, float turns) {
+    engine.input.QueueMouseMove(OnDial(centers[k == leftRight ? 0 : 1], turns));
+    Frame();
+  }
+  static void ExpectRange(const Knob* k, const KnobRanges::Range& r) {
+    EXPECT_FLOAT_EQ(k->MinValue, r.min);
+    EXPECT_FLOAT_EQ(k->MaxValue, r.max);
+    EXPECT_FLOAT_EQ(k->ValuePerTurn, r.perTurn);
+  }
 
   Knob* leftRight = nullptr;
   Knob* upDown = nullptr;
   MoveToolByKnob* driver = nullptr;
   std::vector<Vec2> centers;
   std::vector<float> xEvents;
+  // Given to the driver before its first frame; empty: the default ranges.
+  std::function<KnobRanges(const Tool&)> rangesFor;
 };
 
 TEST_F(MoveToolByKnobTest, KnobsAreConfiguredForTheToolAndShowWhereItIs) {
-  struct Expect {
-    Knob* k;
-    float min, max, perTurn;
-  } expect[] = {{leftRight, -3, 3, 3}, {upDown, -3, -1, 1}};
-  for (const Expect& e : expect) {
-    EXPECT_FLOAT_EQ(e.k->MinValue, e.min);
-    EXPECT_FLOAT_EQ(e.k->MaxValue, e.max);
-    EXPECT_FLOAT_EQ(e.k->ValuePerTurn, e.perTurn);
-  }
+  ExpectRange(leftRight, {-3, 3, 3});
+  ExpectRange(upDown, {-3, -1, 1});
   // Not held: both knobs show the tool's place (y clamped into the up-down range).
   EXPECT_FLOAT_EQ(leftRight->Value, 1);
   EXPECT_FLOAT_EQ(upDown->Value, -3);
@@ -91,8 +106,7 @@
   // Turn clockwise by 0.1 turn in small steps: +0.3 along x.
   const float from = 1.0f / 3;
   for (int i = 1; i <= 4; ++i) {
-    engine.input.QueueMouseMove(OnDial(centers[0], from + 0.025f * static_cast<float>(i)));
-    Frame();
+    TurnTo(leftRight, from + 0.025f * static_cast<float>(i));
   }
   EXPECT_NEAR(ToolPos().x, 1.3f, 1e-4);
   EXPECT_NEAR(ToolPos().y, y, 1e-5);
@@ -100,6 +114,38 @@
   engine.input.QueueRelease();
   Frame();
   EXPECT_FALSE(leftRight->IsHolded());
+  // Let go: the tool stays where it was brought, and the knob follows it again.
+  EXPECT_NEAR(ToolPos().x, 1.3f, 1e-4);
+  PutTool(-1, -3);
+  EXPECT_FLOAT_EQ(leftRight->Value, -1);
+}
+
+TEST_F(MoveToolByKnobTest, TurningBackOverTheTopOfTheDialGoesOnWithoutAJump) {
+  const float from = 1.04f;  // turns past MinValue -3 at x 0.12
+  PutTool(0.12f, -3);
+  Grab(leftRight);
+  ASSERT_TRUE(leftRight->IsHolded());
+  for (int i = 1; i <= 4; ++i) {
+    const float turns = from - 0.025f * static_cast<float>(i);
+    TurnTo(leftRight, turns);
+    EXPECT_NEAR(ToolPos().x, -3 + 3 * turns, 1e-4);
+    EXPECT_NEAR(leftRight->Value, ToolPos().x, 1e-5);
+  }
+}
+
+TEST_F(MoveToolByKnobTest, TurningPastTheEndOfTheRangeLeavesTheToolAtTheEnd) {
+  // Beside the blank, which starts at x 0, so that only the range can stop the tool.
+  PutTool(-2, -0.85f);  // tool y -2.85, 0.15 turns past MinValue -3
+  Grab(upDown);
+  ASSERT_TRUE(upDown->IsHolded());
+  // Three steps down inside the range, then two beyond its lower end.
+  for (int i = 1; i <= 5; ++i) {
+    const float turns = 0.15f - 0.04f * static_cast<float>(i);
+    TurnTo(upDown, turns);
+    EXPECT_NEAR(ToolPos().y, turns > 0 ? -3 + turns : -3.0f, 1e-4);
+    EXPECT_NEAR(upDown->Value, ToolPos().y, 1e-5);
+    EXPECT_NEAR(ToolPos().x, -2, 1e-5);
+  }
 }
 
 TEST_F(MoveToolByKnobTest, KnobIsPulledBackToTheToolWhenTheWoodHoldsIt) {
@@ -130,4 +176,27 @@
   EXPECT_FALSE(motion->cuttingPoints.empty());
 }
 
+// The same wiring in a scene that fits the ranges to the tool in hand.
+class MoveToolByKnobRangesTest : public MoveToolByKnobTest {
+ protected:
+  void SetUp() override {
+    rangesFor = [this](const Tool& t) { return t.ToolTypeSelect == ToolTypeEnum::Narrow ? narrow : right; };
+    MoveToolByKnobTest::SetUp();
+  }
+  const KnobRanges narrow{{-2, 2, 2}, {-6, -4, 1}};
+  const KnobRanges right{{0, 4, 1}, {-5, -3, 0.5f}};
+};
+
+TEST_F(MoveToolByKnobRangesTest, RangesFitTheToolInHandAndChangeWithIt) {
+  ExpectRange(leftRight, narrow.leftRight);
+  ExpectRange(upDown, narrow.upDown);
+  // The tool's height lies inside this range, so the knob shows it unclamped.
+  EXPECT_FLOAT_EQ(upDown->Value, -5);
+  tool->ToolTypeSelect = ToolTypeEnum::Right;
+  tool->GenerateToolPoints();
+  Frame();
+  ExpectRange(leftRight, right.leftRight);
+  ExpectRange(upDown, right.upDown);
+}
+
 }  // namespace
